The disk space reports write the same pieces out several times. The branches with and without `include_subdirs` each repeat the steps that read, filter and print the files. The volume figures are put into the result data field by field in both reports, and the "Error scanning" warning is spelled out at every place that logs it. A change to one copy can easily miss another, so the two modes or the two reports could drift apart. State each of these pieces once. Printed output, log entries, result keys and their order, and messages must stay exactly as they are.

The clearest repetition is in `analyze`. It splits on `include_subdirs`, and each branch prints its own opening line, calls `read_direct_entries`, runs the loop that pushes file records into `files`, and prints the "Files" section with blank lines around it. Only two things really differ between the branches: the opening line, and whether sub-folders are measured and shown. Everything that concerns files is the same code written twice, so a change to how files are listed has to be made in both branches.

Inside the first branch there is a second repetition. The folder loop and the file loop have the same shape: call `largest` with `min_size_mb` and `top_n`, turn each item into a record with `size_record`, and push it to an array. They differ only in the items and in the type text, "folder" or "file". Together with the file loop of the other branch, that makes three copies of one operation.

The result data repeats as well. `analyze` stores `disk_total_gb`, `disk_used_gb`, `disk_free_gb` and `disk_percent_used`, and `monitor_disk_space` stores `total_gb`, `used_gb`, `free_gb` and `percent_used`. Both take the values from the same `VolumeReport` fields in the same order, and the keys differ only by the "disk_" prefix. The smaller repetitions are the GB rounding in `volume_report`, the warning text, and the numbered line in `print_largest`.

For the branches, I keep one conditional for the opening line and then follow a single path. The folder is read once in the source, `folders` starts as an empty array and is filled only when `include_subdirs` is set, and the files are always handled by the same statement. A second short conditional prints the "Folders" section. I prefer this to moving the whole file part into a function called from both branches, because then both branches would still have to call the same steps in the same order.

The order of work matters here, and the single path preserves it. With sub-folders on, the present code reads the entries, measures the folders, builds the folder records, builds the file records, and only then prints the blank line and the sections. The new code does the same in that order. So if `measure_folders` throws because the run is stopped, the output still ends after "Scanning folders and files...", as it does today, with no half-printed section.

The three loops become `largest_records`, which takes the folder, the items, the type text and the two limits, and returns a JSON array. I considered making `largest` itself return JSON, but choosing the items and describing them are separate concerns, and `largest` stays easier to follow on plain `SizedItem` values. The items are passed by value and moved on, so `entries.files` is still moved and not copied. When nothing qualifies, the function returns an empty array and not null, because it starts from `Json::array()`, as `folders` and `files` do now.

For the volume figures I add `volume_record`, which takes the report and a key prefix. `analyze` passes "disk_" and `monitor_disk_space` passes an empty text. Giving both reports the same keys would be simpler still, but a later action or a saved workflow may read either set, so the names have to stay. The JSON type keeps insertion order, which means the four figures must be inserted first and in the present order. Starting `data` from the returned object does exactly that, and the remaining keys follow as before.

The warnings go through `warn_unreadable`, which holds the one format "Error scanning {} {}: {}". At present that text appears once with a variable kind in `read_direct_entries` and three more times with "directory" fixed in `measure_folders`. The entry with the count of further parts fits the same form if "{} more parts could not be read" is formatted first and passed as the reason. For a `problem_count` of 12 with 10 messages in `problems`, both versions log "Error scanning directory <path>: 2 more parts could not be read".

The reason is a `std::string_view` parameter, so I have to check lifetimes. The temporaries from `system_error_text(errno)` and `fmt::format` live until the end of the full call expression, and the logger formats its entry within that call, so nothing dangles. In `read_direct_entries` the kind still comes from `d_type`, so an entry of unknown type is still called "file", and an entry that has vanished is still skipped before the warning is reached.

In `print_largest` the two `print_line` calls share everything except the figure and the unit. I keep the threshold on the rounded GB value and choose both from one boolean. Suppose the first record is named "photos", with `size_gb` 1.5 and `size_mb` 1536.0. The present code takes the first branch and prints "    1. photos: 1.50 GB", and the new line gives the same text. A next record named "notes.txt" with `size_gb` 0.0 and `size_mb` 5.0 prints "    2. notes.txt: 5.00 MB" either way.

In `volume_report` a small lambda takes over the division by `kGigabyte` and the rounding to two decimals, which are now written three times. The percentage stays a separate expression, because it comes from the raw byte counts and has one decimal. For a volume of 1073741824000 bytes with 268435456000 used, the report holds 1000.0, 250.0 and 25.0 for total, used and percentage before and after. `analyze` then stores 1000.0 under `disk_total_gb`, and `monitor_disk_space` stores it under `total_gb`.

The case with `include_subdirs` off deserves a separate look, since it now shares its path with the other one. `measure_folders` must not run there, because walking every sub-folder is the costly part that this setting avoids. The guard around the call ensures that. `largest_folders` still receives an empty array, no "Folders" heading is printed, and the output after the opening line is a blank line, the "Files" section and another blank line, exactly as now.

No signature that other code relies on changes: the new helpers are internal, and both handlers keep their parameters and their `ActionResult`. The comments about the empty filename of a root and about measuring before the size filter are still true, so they move along with their code. I also add a short comment saying why `folders` can stay empty, since the single path makes that less obvious than two separate branches did.

A test should pin down both modes on one small folder that has a sub-folder and a file above the size limit. With sub-folders on, both arrays have one record, with the types "folder" and "file". With them off, `largest_folders` is an empty array and the file record is identical to the one from the first run. It is also worth comparing the key order of the data from both handlers, because a reordering of the volume figures would be easy to overlook.

@@ -44,11 +44,28 @@
 // figures never shifts it: 250 GiB used of 1000 GiB gives 25.0.
 VolumeReport volume_report(const fs::path& path) {
   const VolumeUsage usage = read_volume_usage(path);
+  const auto gigabytes = [](std::uint64_t bytes) {
+    return round_to(static_cast<double>(bytes) / kGigabyte, 2);
+  };
   return VolumeReport{
-      round_to(static_cast<double>(usage.total) / kGigabyte, 2),
-      round_to(static_cast<double>(usage.used) / kGigabyte, 2),
-      round_to(static_cast<double>(usage.free) / kGigabyte, 2),
+      gigabytes(usage.total), gigabytes(usage.used), gigabytes(usage.free),
       round_to(percent_of(static_cast<double>(usage.used), static_cast<double>(usage.total)), 1)};
+}
+
+// The volume's figures as result data, under the keys "total_gb", "used_gb", "free_gb" and
+// "percent_used" in this order, each preceded by `prefix`.
+Json volume_record(const VolumeReport& volume, const std::string& prefix) {
+  Json record = Json::object();
+  record[prefix + "total_gb"] = volume.total_gb;
+  record[prefix + "used_gb"] = volume.used_gb;
+  record[prefix + "free_gb"] = volume.free_gb;
+  record[prefix + "percent_used"] = volume.percent_used;
+  return record;
+}
+
+// Logs that something met during a scan could not be read; `kind` is "directory" or "file".
+void warn_unreadable(std::string_view kind, const fs::path& path, std::string_view reason) {
+  logger().warning("Error scanning {} {}: {}", kind, path.string(), reason);
 }
 
 // A folder or file directly inside the analysed folder, with the bytes it holds.
@@ -97,8 +114,8 @@
       if (errno == ENOENT) continue;
       // d_type can be DT_UNKNOWN on some file systems, so the word "directory" appears only when
       // readdir reported it.
-      logger().warning("Error scanning {} {}: {}", entry->d_type == DT_DIR ? "directory" : "file",
-                       (folder / name).string(), system_error_text(errno));
+      warn_unreadable(entry->d_type == DT_DIR ? "directory" : "file", folder / name,
+                      system_error_text(errno));
       continue;
     }
     if (S_ISDIR(figures.st_mode)) {
@@ -124,17 +141,18 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const TreeSize& size = sizes[i];
     if (size.failure) {
-      logger().warning("Error scanning directory {}: {}", roots[i].string(), *size.failure);
+      warn_unreadable("directory", roots[i], *size.failure);
       continue;
     }
     for (const std::string& problem : size.problems) {
-      logger().warning("Error scanning directory {}: {}", roots[i].string(), problem);
+      warn_unreadable("directory", roots[i], problem);
     }
     // `problems` holds only some of the messages, while problem_count counts them all. A count of
     // 12 with 5 listed adds one line saying 7 more.
     if (size.problem_count > size.problems.size()) {
-      logger().warning("Error scanning directory {}: {} more parts could not be read",
-                       roots[i].string(), size.problem_count - size.problems.size());
+      warn_unreadable("directory", roots[i],
+                      fmt::format("{} more parts could not be read",
+                                  size.problem_count - size.problems.size()));
     }
     measured.push_back(SizedItem{names[i], size.bytes});
   }
@@ -169,6 +187,17 @@
               {"type", type}};
 }
 
+// The records of the items that `largest` keeps, in its order, all of the given type; an empty
+// array when it keeps none.
+Json largest_records(const fs::path& folder, std::vector<SizedItem> items, const char* type,
+                     double min_size_mb, std::int64_t top_n) {
+  Json records = Json::array();
+  for (const auto& item : largest(std::move(items), min_size_mb, top_n)) {
+    records.push_back(size_record(folder, item, type));
+  }
+  return records;
+}
+
 // The heading "Top <n> Largest <what>:" and one numbered line per record, in GB from 1 GB on
 // (as rounded) and in MB below.
 void print_largest(std::string_view what, const Json& records) {
@@ -177,13 +206,10 @@
   int i = 0;
   for (const Json& record : records) {
     const double gb = record["size_gb"].get<double>();
-    const std::string name = record["name"].get<std::string>();
     // The test uses the rounded GB value, so 1023.996 MB, stored as 1.00 GB, prints in GB.
-    if (gb >= 1.0) {
-      print_line(fmt::format("    {}. {}: {:.2f} GB", ++i, name, gb));
-    } else {
-      print_line(fmt::format("    {}. {}: {:.2f} MB", ++i, name, record["size_mb"].get<double>()));
-    }
+    const bool in_gb = gb >= 1.0;
+    print_line(fmt::format("    {}. {}: {:.2f} {}", ++i, record["name"].get<std::string>(),
+                           in_gb ? gb : record["size_mb"].get<double>(), in_gb ? "GB" : "MB"));
   }
 }
 
@@ -216,40 +242,36 @@
   print_line(fmt::format("    Available: {} GB", grouped_fixed(volume.free_gb, 2)));
   print_line();
 
-  Json folders = Json::array();
-  Json files = Json::array();
   if (include_subdirs) {
     print_line("  Scanning folders and files...");
-    DirectEntries entries = read_direct_entries(folder);
-    // Every sub-folder is measured in full before min_size_mb filters the results, so a higher
-    // limit does not shorten the scan.
-    for (const auto& item : largest(measure_folders(folder, entries.folders), min_size_mb, top_n))
-      folders.push_back(size_record(folder, item, "folder"));
-    for (const auto& item : largest(std::move(entries.files), min_size_mb, top_n))
-      files.push_back(size_record(folder, item, "file"));
-    print_line();
-    print_largest("Folders", folders);
-    print_line();
-    print_largest("Files", files);
-    print_line();
   } else {
     // A root such as "/" has an empty filename, so the whole path is shown instead.
     const std::string name =
         folder.filename().empty() ? folder.string() : folder.filename().string();
     print_line(fmt::format("  Scanning files in {}...", name));
-    DirectEntries entries = read_direct_entries(folder);
-    for (const auto& item : largest(std::move(entries.files), min_size_mb, top_n))
-      files.push_back(size_record(folder, item, "file"));
+  }
+
+  DirectEntries entries = read_direct_entries(folder);
+  // Without include_subdirs no sub-folder is measured, and the list of folders stays empty.
+  Json folders = Json::array();
+  if (include_subdirs) {
+    // Every sub-folder is measured in full before min_size_mb filters the results, so a higher
+    // limit does not shorten the scan.
+    folders = largest_records(folder, measure_folders(folder, entries.folders), "folder",
+                              min_size_mb, top_n);
+  }
+  const Json files =
+      largest_records(folder, std::move(entries.files), "file", min_size_mb, top_n);
+
+  print_line();
+  if (include_subdirs) {
+    print_largest("Folders", folders);
     print_line();
-    print_largest("Files", files);
-    print_line();
-  }
-
-  Json data = Json::object();
-  data["disk_total_gb"] = volume.total_gb;
-  data["disk_used_gb"] = volume.used_gb;
-  data["disk_free_gb"] = volume.free_gb;
-  data["disk_percent_used"] = volume.percent_used;
+  }
+  print_largest("Files", files);
+  print_line();
+
+  Json data = volume_record(volume, "disk_");
   data["largest_folders"] = folders;
   data["largest_files"] = files;
   // `data` holds the folders first, then the files. `found` counts both, so it can reach twice
@@ -311,11 +333,7 @@
     }
   }
 
-  Json data = Json::object();
-  data["total_gb"] = volume.total_gb;
-  data["used_gb"] = volume.used_gb;
-  data["free_gb"] = volume.free_gb;
-  data["percent_used"] = volume.percent_used;
+  Json data = volume_record(volume, "");
   data["alert_triggered"] = triggered;
   data["threshold"] = threshold_value;
   std::string message = fmt::format("Disk {:.1f}% full", volume.percent_used);
